When the MAC lookup succeeds but returns a text that is not a MAC address, such as a cut-off or garbled one, the reply handler treats the element as identified. In discovery it then stores the element under a section that names no element. While confirming a configuration it reports that a different element answered, which sends the operator looking in the wrong place.

Such a reply should be reported as an invalid "Element MAC", exactly as when the lookup returns an empty text, and nothing should be stored for it. Replies with a proper MAC address must behave as they do today.

`identified()` decides what happens to a reply once the lookup has ended. It rejects the reply in two cases only: the lookup found nothing, or `m_working.mac` is empty. Any other text counts as an identity. A discovery reply then goes to `storeDiscovered()`, and every other reply goes to `confirm()`. The only validation of the MAC is therefore an emptiness test, although both paths depend on the text being a real address.

The discovery path does the lasting damage. `storeDiscovered()` uses `encodeMac(r.mac)` as the section name, and `encodeMac()` returns an empty string for any text that is not 17 characters long. If the lookup returns "00:50:C2", the element's values are queued under the section "". The store treats a section as an element only when its name is exactly 12 hexadecimal digits, so this one names no element. A second element with a cut-off MAC would be queued under the same empty name. A 17-character text such as "00:50:C2:A1:B2:ZZ" avoids the empty name, but its section still contains characters that are not hexadecimal digits.

The confirmation path gives a misleading answer instead. `confirm()` compares `m_expectedMac` with `r.mac` as plain text and returns `OtherElement` when they differ. With "00:50:C2:A1:B2:C3" expected and "00:50:C2" looked up, the operator is told that a different element answered. In fact the handler does not know which element answered. `CorruptedReply` with the field "Element MAC" describes that situation correctly, and `identified()` already produces it for an empty MAC.

I want the validity test to follow the store's own definition of an element, so I combine the two functions that already express it: `isElementSection(encodeMac(mac))`. A separate pattern for MAC texts would be a second definition that could drift away from the store's. The combined test also covers the empty text, because `encodeMac("")` returns "" and that is not 12 digits. One condition, `found` together with this test, can therefore replace the two overlapping conditions in `identified()`.

The check could instead go into `tryIdentify()`, so that a malformed answer counts as no answer and the lookup is repeated. I decide against that. An empty text from a successful lookup is already final, and nothing in the code suggests that a garbled one would repair itself. Repeating the lookup would hold back the reply until the wait expires and then report the same field. Rejecting the text in `identified()` handles both kinds of unusable answer alike, and at once.

One detail needs care in the rejected confirmation. The outcome copies `m_working` into `reported`, and for a malformed answer that copy would still hold the bad text. `ElementConfig` documents `mac` as empty until the element is identified, so I clear it in the reported record. When the lookup fails or returns an empty text, the field should already be empty, so those outcomes should not change. `outcome.mac` remains `m_expectedMac`, and `sent` remains the expected configuration.

With the new condition, "00:50:C2" in discovery leads to `corrupted()` with "Element MAC", and nothing is queued for the store. Outside discovery the same text gives `CorruptedReply` instead of `OtherElement`. The address "00:50:C2:A1:B2:C3" encodes to "0050C2A1B2C3", passes the test, and reaches `storeDiscovered()` or `confirm()` as before. A well-formed address that differs from the expected one still yields `OtherElement`. I still have to check that `isElementSection()` accepts lower-case digits, in case a platform's lookup returns them; its description as hexadecimal digits suggests that it does.

A test should feed a short text and a 17-character text with a non-hexadecimal digit through both paths. In discovery it should expect `invalidReply` with "Element MAC" and a store without a new section. For a confirmation it should expect `CorruptedReply`, the expected MAC in `outcome.mac`, and an empty `reported.mac`. One more case should pin down that a valid but different address still gives `OtherElement`, so that the stricter check does not swallow that result. `finishReply()` still runs after every branch, so a rejected reply does not stop the handler from finishing.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// The field at fault when the element behind a reply could not be identified.
+const QString kMacField = QStringLiteral("Element MAC");
+
+// Whether a looked-up text is a MAC address the store can name an element by. An empty, cut
+// or garbled text is not.
+bool namesElement(const QString& mac)
+{
+    return isElementSection(encodeMac(mac));
+}
+
+// The outcome of a configuration whose answer cannot be tied to an element. The reported
+// record has no MAC address then, whatever text the lookup gave.
+ConfigureOutcome unidentifiedOutcome(const QString& expectedMac, const ElementConfig& expected,
+                                     const ElementConfig& reported)
+{
+    ConfigureOutcome outcome;
+    outcome.result = ConfigureOutcome::Result::CorruptedReply;
+    outcome.mac = expectedMac;
+    outcome.sent = expected;
+    outcome.reported = reported;
+    outcome.reported.mac.clear();
+    outcome.corruptedField = kMacField;
+    return outcome;
+}
+
+} // namespace
 
 QString storeWriteFailedText()
 {
@@ -158,17 +187,12 @@
 {
     m_identifying = false;
     m_retry->stop();
-    const QString macField = QStringLiteral("Element MAC");
-    if ((!found || m_working.mac.isEmpty()) && m_current.discovery) {
-        corrupted(macField);
-    } else if (!found || m_working.mac.isEmpty()) {
-        ConfigureOutcome outcome;
-        outcome.result = ConfigureOutcome::Result::CorruptedReply;
-        outcome.mac = m_expectedMac;
-        outcome.sent = m_expected;
-        outcome.reported = m_working;
-        outcome.corruptedField = macField;
-        emit confirmation(outcome);
+    // Without a proper MAC address the reply is neither stored nor compared.
+    const bool named = found && namesElement(m_working.mac);
+    if (!named && m_current.discovery) {
+        corrupted(kMacField);
+    } else if (!named) {
+        emit confirmation(unidentifiedOutcome(m_expectedMac, m_expected, m_working));
     } else if (m_current.discovery) {
         storeDiscovered(m_working);
     } else {
@@ -242,7 +266,8 @@
 {
     ElementConfig stored = r;
     stored.name = formatElementName(r.name);
-    // All keys of a reply in one write: an element is never half stored.
+    // All keys of a reply in one write: an element is never half stored. The MAC address was
+    // checked when the element was identified, so the section always names an element.
     m_unstored.append({encodeMac(r.mac), discoveredSectionValues(stored)});
 }
 
@@ -253,6 +278,7 @@
     o.mac = r.mac;
     o.sent = m_expected;
     o.reported = r;
+    // A text that is no MAC address does not get here: a different one is a different element.
     if (m_expectedMac != r.mac) {
         o.result = Result::OtherElement;
         return o;
